The `AnimationTypesTest` fixture repeats its whole set-up for every test. Each one makes a new type registry, registers all core and animation types in it, and rebuilds the same "Rig" controller with its two clips, although the tests only read these. That work grows with every case added to the suite. Please have the suite pay for the registry and the controller once, while each test still gets its own world and body. Since animators will then use one controller across tests, also add a check that driving one animator by name leaves another on the same controller untouched.

GoogleTest constructs a new fixture object for every `TEST_F`. `AnimationTypesTest` holds the `TypeRegistry` by value, and its constructor calls `RegisterCoreTypes` and `RegisterAnimationTypes` on it each time. The same constructor then fills a fresh `AnimatorController` with the "Speed" parameter, the "Base" layer and two states, each with its own `HeadClip`. All of this is thrown away when the test ends and is rebuilt identically for the next one.

The nearest thing to a hot path in a test file is the set-up that runs before every case. Registration is probably the heaviest part of it, because a registry entry consists of strings, vectors and `std::function` accessors for each field and method, and the core types come along with the animation ones. I have not measured it, so I claim only that the repeated work disappears, not a particular saving.

The number of registrations shows the effect. The suite has two tests today, so in one run its fixtures fill two registries and build two controllers and four clips. With the present constructor, a third test would make that three registries, three controllers and six clips. With suite-level set-up, three tests share one registry, one controller and two clips, and a fourth test would add nothing to those numbers.

Sharing is sound only for data that the tests do not change. The engine describes `TypeRegistry` as filled once at start-up and read-only afterwards, and `AnimatorController` as built once and then shared read-only by every animator that uses it. `SetController` even takes a pointer to a const controller. So one instance of each for the whole suite matches how the game uses them. The world is different: it holds the objects and the clock, and stepping it changes them, so `world` and `body` stay per test, as does the `AnimationSystem` added in the constructor.

I use `SetUpTestSuite` and `TearDownTestSuite` rather than a function-local static. A local static would live until process exit and would be destroyed in an order relative to other statics that I would have to reason about. The suite hooks give a definite end, after the last test's fixture is gone, and they also work when the suite is repeated within one process, because each round fills the pointers again. `TypeRegistry::Global()` would be another single instance, but the tests should keep a registry of their own, separate from the one that the app fills.

Two lifetimes need care. Today `registry` is declared before `world`, so it is destroyed after it. That order still holds, because `TearDownTestSuite` runs when no fixture is alive any more. The start does shift: the two registration calls currently run while the fixture's world exists, whereas in `SetUpTestSuite` this suite has no world yet. Registration at start-up suggests that it does not need a current world, but that is the one assumption I would confirm first when running the suite.

I want the test bodies to stay as they are, so the fixture keeps the names they use. `registry` becomes a reference to the shared instance, and `controller` becomes a copy of the shared pointer. The element type of `controller` stays non-const, because a test puts it into an `AssetValue`, whose `asset` is a `std::shared_ptr<void>`, and a pointer to const would not convert to that.

A shared controller brings one new risk: if an animator ever wrote its run-time state into the controller, one test could influence the next, and the result would depend on test order. Nothing in the suite would point at the cause. The new case therefore puts two animators on the same controller in one world and drives only the first through `registry.Invoke`, with `SetFloat` and `CrossFadeInFixedTime`, just as a scenario would.

With concrete values, the first animator gets "Speed" 2.5 and a fade of 0 s to "Wave". After one more step it must report 2.5 and "Wave". The second animator must still report 0.0, the default that `AddFloat("Speed")` gives, and the same state name it had before the calls. I compare with the recorded name rather than with a literal, since which state a layer starts in is the layer's own rule and not the subject here; it is probably "Idle". If the parameter value lived in the controller, the second animator would read 2.5 and the case would fail.

Two comments stop being true and have to follow. The description at the top says that the fixture registers the types and speaks of one test and the other, while there will be three tests and suite-level set-up. The comment on `animator` likewise counts one test through the registry and the other with `AddComponent`. I also include `<memory>` directly, because the fixture now owns its registry through a `std::unique_ptr` as well as the controller through a `std::shared_ptr`.

The gain has a limit. If the build runs each test in a process of its own, the suite hooks run once per process, and the cost is the same as today, not higher. When the suite runs in one process, the registration and the controller are paid for once, however many cases it has. The existing checks keep their expectations, and only the origin of the objects they read changes.

@@ -1,12 +1,15 @@
 /*
  * Drives an Animator purely through the type registry, the way scene files and scenarios do. The
- * fixture registers the core and animation types and prepares a rigged body with a two-state
- * controller. One test creates the component and sets its fields by name; the other invokes its
- * methods and reads its state. Results are compared with the Animator's own C++ accessors.
+ * suite registers the core and animation types and builds a two-state controller once; each test
+ * gets its own world with a rigged body. One test creates the component and sets its fields by
+ * name, one invokes its methods and reads its state, and one checks that animators sharing the
+ * controller keep their state apart. Results are compared with the Animator's own C++ accessors.
  */
 #include "engine/animation/AnimationTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -20,24 +23,39 @@
 namespace {
 
 struct AnimationTypesTest : ::testing::Test {
-    TypeRegistry registry;
+    // The tests only read these, so the suite fills them once instead of once per test.
+    inline static std::unique_ptr<TypeRegistry> sharedRegistry;
+    inline static std::shared_ptr<AnimatorController> sharedController;
+
+    static void SetUpTestSuite() {
+        sharedRegistry = std::make_unique<TypeRegistry>();
+        RegisterCoreTypes(*sharedRegistry);
+        RegisterAnimationTypes(*sharedRegistry);
+        sharedController = std::make_shared<AnimatorController>("Rig");
+        sharedController->AddFloat("Speed");
+        auto& base = sharedController->AddLayer("Base");
+        base.AddState("Idle", rig::HeadClip("Idle", 0));
+        base.AddState("Wave", rig::HeadClip("Wave", 45));
+    }
+
+    // Runs after the last test, when that test's world is already gone.
+    static void TearDownTestSuite() {
+        sharedController.reset();
+        sharedRegistry.reset();
+    }
+
+    TypeRegistry& registry = *sharedRegistry;
     World world;
     // Build takes no world argument, so `world` has to be declared, and thereby constructed,
     // before this member.
     SceneObject& body = rig::Build();
-    // Null until a test makes its own: one through the registry, the other with AddComponent.
+    // Null until a test makes its own, through the registry or with AddComponent.
     Animator* animator = nullptr;
-    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Rig");
+    std::shared_ptr<AnimatorController> controller = sharedController;
     std::string error;
 
     AnimationTypesTest() {
-        RegisterCoreTypes(registry);
-        RegisterAnimationTypes(registry);
         world.AddSystem<AnimationSystem>();
-        controller->AddFloat("Speed");
-        auto& base = controller->AddLayer("Base");
-        base.AddState("Idle", rig::HeadClip("Idle", 0));
-        base.AddState("Wave", rig::HeadClip("Wave", 45));
     }
 };
 
@@ -71,6 +89,27 @@
                                    error));
 }
 
+// The suite shares one controller, so what is done to one animator must not reach another.
+TEST_F(AnimationTypesTest, AnimatorsOnOneControllerKeepTheirOwnState) {
+    animator = &body.AddComponent<Animator>();
+    animator->SetController(controller);
+    Animator& other = rig::Build("Other").AddComponent<Animator>();
+    other.SetController(controller);
+    world.Step(1.0f / 60.0f);
+    const std::string before = other.GetCurrentStateName(0);
+    FieldValue result;
+    FieldValue args[] = {FieldValue(std::string("Speed")), FieldValue(2.5f)};
+    ASSERT_TRUE(registry.Invoke(*animator, "Animator", "SetFloat", args, result, error)) << error;
+    FieldValue fade[] = {FieldValue(std::string("Wave")), FieldValue(0.0f)};
+    ASSERT_TRUE(registry.Invoke(*animator, "Animator", "CrossFadeInFixedTime", fade, result, error))
+        << error;
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Wave");
+    EXPECT_EQ(other.GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(other.GetCurrentStateName(0), before);
+}
+
 TEST_F(AnimationTypesTest, ScenariosCallOperationsAndProbeTheState) {
     animator = &body.AddComponent<Animator>();
     animator->SetController(controller);
